Compacting a coverage record loses its hairline pixels, and a record with no rows can make it read past the end of `pieces`. A compacted copy should carry the record's hairline pixels and be safe without rows, and a cleared record should not pass old hairline pixels on to the next shape.

A `CoverageRecord` holds a shape's coverage in two forms: rows of pieces, indexed by `rowStarts`, and hairline pixels in `steps`. `compacted()` copies `top`, `rowStarts`, `pieces` and `used_` but not `steps`, so its copy of a hairline record has no pixels. It also copies the range from `pieces.begin()` to `used_ + kPadding`, which assumes that the source vector already holds the padding. That assumption fails for a fresh record with no rows, where `pieces` can still be empty.

Two inputs show the effect. For a fresh record with three entries in `steps`, `used_` is 0 and `pieces` is empty, while `kPadding` is 8. The present code forms an iterator eight bytes past an empty vector, which is undefined behaviour, and even if that went unnoticed the copy's `steps` would be empty. With the new code the copy has the three entries and eight zero bytes of padding, and nothing is read from `pieces`. For a record whose `used_` is 20 and whose padding is zeroed, both versions give the same 28 bytes.

I size the destination first and copy just the `used_` bytes that were written. `resize` zero-fills the new bytes, so the padding no longer depends on the source. Returning early when `rowStarts` is empty would avoid the bad read, but it would still drop the hairline pixels. Growing the source is not an option either, because `compacted()` is const. Sizing the new vector once also avoids reserving more than the copy needs.

Copying `steps` makes a gap in `clear()` matter: it resets the rows and counters but leaves `steps` filled. A reused record would then pass one shape's hairline pixels into the next shape's copy, so `clear()` has to empty `steps` too; the vector's capacity stays available for reuse. Since `bytes()` counts `steps`, a copy with hairlines now reports a larger size to the memo, which is the correct figure. Tests should compact a fresh record without rows, compact one with only `steps`, and reuse a record after `clear()` to confirm that the old steps are gone. Whether hairline records go through `compacted()` today still has to be checked.

@@ -14,6 +14,8 @@
 
 void CoverageRecord::clear() {
     rowStarts.clear();
+    // The next shape's copy must not take this one's hairlines along.
+    steps.clear();
     used_ = 0;
     pieceLength_ = 0;
     lastRow_ = -1;
@@ -23,7 +25,13 @@
     auto out = std::make_shared<CoverageRecord>();
     out->top = top;
     out->rowStarts.assign(rowStarts.begin(), rowStarts.end());
-    out->pieces.assign(pieces.begin(), pieces.begin() + qsizetype(used_ + kPadding));
+    // Hairlines' pixels sit beside the rows, and may be all there is.
+    out->steps.assign(steps.begin(), steps.end());
+    // Only what was written is read: a record with no rows may have no room
+    // for pieces at all, not even the padding. The copy's own padding is the
+    // zeros its bytes start as.
+    out->pieces.resize(used_ + kPadding);
+    std::copy_n(pieces.begin(), used_, out->pieces.begin());
     out->used_ = used_;
     return out;
 }
